CursorCache::Make decides in two separate expressions whether a handle stands for a system cursor or a created one, and it also spells out the fallback to the arrow. This buries its real job, which is reusing or replacing the cached cursor. Make should read as cache logic alone, with the system-or-image distinction handled outside it. The cursors shown and the conditions for reuse must stay the same.

Make starts by getting a CursorImage for the handle, using systemId 32512 when the handle is not live. It then tests image.systemId in two conditional expressions. The first picks between a hash of 0 and HashImage(image), and the second picks between nullptr and ColorCursor(image). The null from that second expression has two meanings: either this is a system cursor and no image was tried, or an image was tried and failed. The next block handles both with SDL_CreateSystemCursor, and it needs a comment to explain why a systemId of 0 can reach it. None of this concerns the cache, yet it surrounds the comparison that decides on reuse.

I move each decision to the function that owns the subject. HashImage returns 0 itself when systemId is set, so the rule that system cursors are told apart by number sits next to the hash it affects. A new file-local function, SdlCursorFor, takes the image and returns a finished SDL cursor. It tries ColorCursor only when systemId is 0, and otherwise, or when that attempt fails, it creates the system cursor. Make then asks for a hash, compares it and asks for a cursor.

I considered putting the system case into ColorCursor, but that function is about wrapping pixels in a surface, and its null result is a clear signal that the pixels cannot be used. Keeping it narrow leaves the fallback as a single return in SdlCursorFor. The new function also needs no change to the class declaration, because it uses no cache state. The presenter calls only Show and Clear on its cache, so its calls are unaffected.

For a system cursor with systemId 32513, the present code sets hash to 0, leaves made null and then calls SDL_CreateSystemCursor(SdlSystemCursorFor(32513)). With the new code, HashImage returns 0 and SdlCursorFor goes straight to that same call. For a created cursor of width 2 and height 2 with only three pixels, systemId is 0, so the present code hashes the image, gets null from ColorCursor and creates the cursor for SdlSystemCursorFor(0), which is the arrow. The new code computes the same hash and reaches the same arrow through the final return. The reuse condition still compares both systemId and imageHash, so a created image that happens to hash to 0 is not confused with a system cursor.

SdlCursorFor can still return null when SDL cannot make the system cursor either, so the check on made in Make has to stay, along with its comment about keeping the earlier cursor. A test should pin down that a system handle gets its shape, that a created image gets its own cursor, and that an image with the wrong pixel count gets the arrow. It should also show the same unchanged handle twice and check that no second SDL cursor is created.

@@ -33,6 +33,9 @@
 // The height needs no term of its own: ColorCursor accepts only images whose pixel count is width
 // times height.
 size_t HashImage(const user::CursorImage& image) {
+    // System cursors are told apart by systemId alone, so their hash stays 0.
+    if (image.systemId)
+        return 0;
     std::string_view bytes(reinterpret_cast<const char*>(image.argb.data()), image.argb.size() * 4);
     return std::hash<std::string_view>{}(bytes) ^ size_t(image.width) << 1 ^ size_t(image.hotSpot.x) << 7 ^
            size_t(image.hotSpot.y) << 13;
@@ -53,6 +56,16 @@
     SDL_Cursor* cursor = SDL_CreateColorCursor(surface, image.hotSpot.x, image.hotSpot.y);
     SDL_FreeSurface(surface);
     return cursor;
+}
+
+// A created cursor is built from its pixels. If that fails, its systemId of 0 makes
+// SdlSystemCursorFor choose the arrow. Null when SDL cannot make the system cursor either.
+SDL_Cursor* SdlCursorFor(const user::CursorImage& image) {
+    if (!image.systemId) {
+        if (SDL_Cursor* cursor = ColorCursor(image))
+            return cursor;
+    }
+    return SDL_CreateSystemCursor(SdlSystemCursorFor(image.systemId));
 }
 
 } // namespace
@@ -79,16 +92,11 @@
     user::CursorImage image;
     if (!user::GetCursorImage(cursor, &image))
         image.systemId = 32512;
-    // System cursors are told apart by systemId alone, so their hash stays 0.
-    size_t hash = image.systemId ? 0 : HashImage(image);
+    size_t hash = HashImage(image);
     Entry& entry = m_cursors[cursor];
     if (entry.cursor && entry.systemId == image.systemId && entry.imageHash == hash)
         return entry.cursor;
-    SDL_Cursor* made = image.systemId ? nullptr : ColorCursor(image);
-    // Also reached when an image cursor could not be made; systemId is 0 then, which
-    // SdlSystemCursorFor maps to the arrow.
-    if (!made)
-        made = SDL_CreateSystemCursor(SdlSystemCursorFor(image.systemId));
+    SDL_Cursor* made = SdlCursorFor(image);
     // Keeps the handle's earlier cursor if there is one; for a new entry this is null, and Show
     // leaves the current cursor in place.
     if (!made)
